The check that every window text fits its control in each language passes when the list of misfits is empty. The measuring behind that list has no cases of its own, so a slip that makes it report too little would pass unnoticed, and cut-off German or French texts would ship. Please add cases on controls of known size. They should pin how ampersands are read, how much room labels, buttons, check boxes, radio buttons and group boxes leave, when a label counts as covered, and which label texts are reported or skipped. The windows' own results must stay the same.

The test for the shipped languages takes the list from tooWideIn and expects found.isEmpty(). This is the right outcome for the windows, but it is also the outcome of a measurement that does nothing. An empty list therefore means either that the texts fit or that nothing was measured, and the assertion cannot tell the two apart.

The helpers in front of that assertion hold several small rules. shownText decides which ampersands are drawn, roomFor decides how many pixels a text has, coverOf decides whether another control hides a label, and tooWide turns the answers into messages. A mistake in any of them that makes a text look narrower, or the room look larger, ends in the same empty list.

Take a label 100 pixels wide with a margin of 3 and an indent of 4. roomFor gives 90, because the margin counts on both sides. If somebody lost the indent while reworking that function, it would give 94. A text of 92 pixels would then be accepted although it does not fit, and the language test would stay green. With the new cases the first result is pinned at exactly 90, so the same slip fails at once.

I want to test the measuring on controls that the test builds itself, not by squeezing a control of a real window. The real windows carry translated texts and layouts that change for good reasons, so expectations about single pixels there would break often. A bare pane with one or two children has geometry that I choose, and the expected numbers follow from it.

The cases for controls share a small fixture, TextMeasureTest. It derives from PlayerTest, so these cases run in the same surroundings as the window tests. The pane is created in SetUp after the base has done its part, and it is destroyed in TearDown before the base cleans up. None of these cases needs the main window, which keeps them quick and independent of any song.

Most expectations can avoid fonts altogether. The room inside a label, a push button or a group box depends on the control's width, so a width of 100 gives 100, 92 and 84 respectively on any machine. For the check box and the radio button the style decides how much the indicator takes. There I only expect a room that is above 0 and below the control's full width of 200, because an exact number would tie the test to one style.

Where the text's width does matter, the case measures it with the label's own font first and then sizes the label from the result. That keeps the boundary exact without a literal pixel count. A label exactly as wide as its text must give no message. One pixel less must give one message, which names the pane, the label, the shown text and both numbers.

That boundary case uses "Save && E&xit" on purpose. The text is drawn as "Save & Exit", so the label is sized for the drawn form. If the raw string were measured instead, the label of exactly the right width would already be reported. The case thus also proves that shownText is applied on the way to the message, besides the direct string cases for that function.

Among the direct string cases, "&&&Play" is the awkward one. The first two ampersands stand for one that is drawn, and the third marks the mnemonic, so the result is "&Play". Removing single ampersands before the doubled ones are set aside would give "Play", which shows why the order inside the function matters.

For covering, the interesting limit is half the height of the text. I take the font's height and lay a plain widget over the label with height / 2 rows, then with one row more. For a height of 14 these are 7 and 8 rows. The first must leave the label uncovered and the second must name the covering widget. An odd height such as 15 gives the same 7 and 8 rows and the same answers, so the case does not depend on the font.

The same two widgets can show the other conditions. When the covering widget is lowered it lies beneath the label and must not count, and when it is hidden it must not count either. With the label aligned to the right, its text moves away from a widget that lies over the left end only, so the answer is empty again. Finally the label is placed at the left edge of the pane and then one pixel outside it, where the answer must be the edge of the pane.

Because covering depends on siblings being visible, the pane has to be shown before those questions are asked. I do this in the cases that need it and leave the plain room measurements without a shown window. The covering widget has no layout to move it, so the geometry set by the case stays as it is.

The last case is about what must stay silent. A wrapped label, a rich-text label and a hidden label, each one pixel wide, must produce no message, and neither must a label passed as ignored. To prove that the ignored label is quiet only because it is ignored, the case asks again without the list and expects a single message about that label. It is created last, so no later sibling can add a second message about covering. I leave the items of combo boxes out, because whether every window gives them enough room still has to be checked first.

I put each group of cases directly after the function it pins, so that someone who changes a rule meets its expectations right there. The helpers themselves keep their code, and the language test keeps its assertion. It only gains a comment that says why an empty list can be trusted. The comment at the top of the file also mentions the new purpose, since the file no longer tests the translated windows alone.

@@ -1,5 +1,6 @@
 // The windows in German and French: every text the program puts on a
-// control fits it, measured with the control's own font.
+// control fits it, measured with the control's own font. The measuring itself
+// is tested on controls of known size.
 #include "tests/player/PlayerFixture.h"
 
 #include "player/Panel.h"
@@ -37,6 +38,13 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+TEST(ShownTextTest, AMnemonicsAmpersandIsDroppedAndADoubledOneShownOnce)
+{
+    EXPECT_EQ(shownText(QStringLiteral("E&xit")).toStdString(), "Exit");
+    EXPECT_EQ(shownText(QStringLiteral("Save && E&xit")).toStdString(), "Save & Exit");
+    EXPECT_EQ(shownText(QStringLiteral("&&&Play")).toStdString(), "&Play");
+}
+
 // The width a text has to itself inside the control, or -1 for a control
 // that shows no text of fixed width.
 int roomFor(const QWidget& widget)
@@ -71,6 +79,57 @@
         return group->width() - 16;
     }
     return -1;
+}
+
+// A bare pane for controls of known size, on which the measuring is tested.
+class TextMeasureTest : public PlayerTest {
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        pane = std::make_unique<QWidget>();
+        pane->setObjectName(QStringLiteral("pane"));
+        pane->resize(400, 200);
+    }
+
+    void TearDown() override
+    {
+        pane.reset();
+        PlayerTest::TearDown();
+    }
+
+    // A control on the pane at (20, 20), as high as one line of its font.
+    template <typename T>
+    T* place(const QString& name, const QString& text, int width)
+    {
+        auto* control = new T(text, pane.get());
+        control->setObjectName(name);
+        control->ensurePolished();
+        control->setGeometry(20, 20, width, control->fontMetrics().height());
+        return control;
+    }
+
+    std::unique_ptr<QWidget> pane;
+};
+
+TEST_F(TextMeasureTest, TheRoomIsWhatTheControlsOwnPartsLeave)
+{
+    const QString text = QStringLiteral("Tempo");
+    auto* label = place<QLabel>(QStringLiteral("label"), text, 100);
+    EXPECT_EQ(roomFor(*label), 100);
+    label->setMargin(3);
+    label->setIndent(4);
+    EXPECT_EQ(roomFor(*label), 90);
+    label->setWordWrap(true);
+    EXPECT_EQ(roomFor(*label), -1);
+    EXPECT_EQ(roomFor(*place<QPushButton>(QStringLiteral("button"), text, 100)), 92);
+    EXPECT_EQ(roomFor(*place<QGroupBox>(QStringLiteral("group"), text, 100)), 84);
+    // The style decides how much the indicator takes.
+    for (const QWidget* box : std::initializer_list<const QWidget*>{
+             place<QCheckBox>(QStringLiteral("check"), text, 200), place<QRadioButton>(QStringLiteral("radio"), text, 200)}) {
+        EXPECT_GT(roomFor(*box), 0) << box->objectName().toStdString();
+        EXPECT_LT(roomFor(*box), 200) << box->objectName().toStdString();
+    }
 }
 
 QString textOf(const QWidget& widget)
@@ -120,6 +179,34 @@
     return {};
 }
 
+TEST_F(TextMeasureTest, ALabelIsCoveredOverMoreThanHalfItsTextsHeightOrAtTheEdge)
+{
+    auto* label = place<QLabel>(QStringLiteral("label"), QStringLiteral("Tempo"), 300);
+    auto* cover = new QWidget(pane.get());
+    cover->setObjectName(QStringLiteral("cover"));
+    pane->show();
+    const int height = label->fontMetrics().height();
+    cover->setGeometry(20, 20, 100, height / 2);
+    EXPECT_EQ(coverOf(*label).toStdString(), "");
+    cover->setGeometry(20, 20, 100, height / 2 + 1);
+    EXPECT_EQ(coverOf(*label).toStdString(), "cover");
+    // Beneath the label it hides nothing.
+    cover->lower();
+    EXPECT_EQ(coverOf(*label).toStdString(), "");
+    cover->raise();
+    EXPECT_EQ(coverOf(*label).toStdString(), "cover");
+    // Aligned to the right, the text lies beside it.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(coverOf(*label).toStdString(), "");
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    cover->hide();
+    EXPECT_EQ(coverOf(*label).toStdString(), "");
+    label->move(0, 20);
+    EXPECT_EQ(coverOf(*label).toStdString(), "");
+    label->move(-1, 20);
+    EXPECT_EQ(coverOf(*label).toStdString(), "the edge of pane");
+}
+
 // "window/control: text (needs N of M pixels)" for each text too wide.
 QStringList tooWide(const QWidget& window, const QList<const QWidget*>& ignored = {})
 {
@@ -159,6 +246,33 @@
         }
     }
     return found;
+}
+
+TEST_F(TextMeasureTest, ATextIsReportedFromTheFirstMissingPixel)
+{
+    auto* label = place<QLabel>(QStringLiteral("label"), QStringLiteral("Save && E&xit"), 100);
+    pane->show();
+    const int needed = label->fontMetrics().horizontalAdvance(QStringLiteral("Save & Exit"));
+    label->resize(needed, label->height());
+    EXPECT_EQ(tooWide(*pane).join('\n').toStdString(), "");
+    label->resize(needed - 1, label->height());
+    EXPECT_EQ(tooWide(*pane).join('\n').toStdString(),
+              QStringLiteral("pane/label: \"Save & Exit\" (needs %1 of %2 pixels)").arg(needed).arg(needed - 1).toStdString());
+}
+
+TEST_F(TextMeasureTest, WrappedRichHiddenAndIgnoredLabelsAreNotReported)
+{
+    const QString text = QStringLiteral("Tempo");
+    place<QLabel>(QStringLiteral("wrapped"), text, 1)->setWordWrap(true);
+    place<QLabel>(QStringLiteral("rich"), text, 1)->setTextFormat(Qt::RichText);
+    place<QLabel>(QStringLiteral("hidden"), text, 1)->hide();
+    // The last one, so that no later sibling covers it.
+    const auto* ignored = place<QLabel>(QStringLiteral("ignored"), text, 1);
+    pane->show();
+    EXPECT_EQ(tooWide(*pane, {ignored}).join('\n').toStdString(), "");
+    const QStringList found = tooWide(*pane);
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("pane/ignored: "))) << found.first().toStdString();
 }
 
 class TranslatedWindowsTest : public PlayerTest {
@@ -219,6 +333,7 @@
     // failures.
     const QStringList languages = shippedLanguages() + QStringList{QStringLiteral("en")};
     for (const QString& language : languages) {
+        // An empty list can be trusted: the cases of TextMeasureTest show that misfits are reported.
         const QStringList found = tooWideIn(language);
         EXPECT_TRUE(found.isEmpty()) << language.toStdString() << ":\n" << found.join('\n').toStdString();
     }
